The tests for the skip counts and their window compare only a few picked lines. A wrong skip, count, longest skip or last draw for any other number can pass unnoticed, and the window is only run on twelve draws, where no skip needs three digits. Check complete results against an independent count: the computed tables for short, long and irregular draw files, files with missing serials and skips around a hundred, and all four lists of the window, including for a file with a skip of 120 and after the window is reopened.

The tests here state their expectations as single lines. For the twelve draws, the core test looks at numbers[4], numbers[9] and numbers[34], and the window test looks at items 4 and 9 of List4. Each of these values is right and worth keeping, because a reader can check it by hand. They say little about the other numbers, though: a longest skip that is wrong for 31 would pass through both tests.

The second gap is in the window. The fixture's SetUp writes twelveDraws() to orbex.txt and sets app->huzasdb to 12, so the window tests start from that one file. In twelve draws no skip can exceed 12, and the skip field stays at two digits. The 150-draw file with a skip of 120 exists only as a local loop inside a core test, so the window never receives it.

That case matters for the window in particular, because List1 and List2 depend on text order. The skip field is widened so that a line still sorts by its skip. If the window formatted one of the lists with a width of two while the longest skip has three digits, the core functions would still be correct and only the lists would come out in the wrong order.

One remedy would be to write out more expected lines. With 1050 skips in the long file that is not practical, and a long literal table is hard to review. Copying the program's present output into the test would be worse, because it would only record whatever the program does today. I prefer to count the skips a second time in the test and compare whole results with that count.

The second count has to be simple enough to trust by reading it. recount goes through the file once for each number from 1 to 35, splits each draw text at the blanks, takes the first field as the serial and looks for the number as two-digit text among the rest. A hit gives the serial minus the previous serial, starting from 0. The order of the rows follows from the loops: number by number, each in file order, which is the order that SkipTables documents.

For the counts and the values per number I use orbex::Table. It is only a container with checked indexes, and its add drops an index outside the range, so a skip of 120 does not enter a table that ends at 100. That matches the documented range of kihagydb. A longest skip of 0 can stand for a number that was never drawn, because the serials in these files rise from at least 1 and every real skip is therefore positive.

expectRecounted then compares every part of SkipTables: the rows, the counts for lengths 1 to 100, maxkihagy and utolsohuzas for all 35 numbers, and the result of skipFieldWidth. The messages name the length or the number, so a failure points at the wrong element. I call it on the twelve draws and on the 150 draws next to the existing literal checks, which all stay. The literals also protect the recount itself: an error in it would have to agree with the program's result to go unnoticed.

Both existing files are very regular, since 30 to 35 come in every draw. I therefore want a third file in which the numbers move around. variedDraws starts draw k at k * k and steps by k % 6 + 1, modulo 35. A step between 1 and 6 cannot return to the same remainder within seven numbers, because the farthest two are at most 36 apart and never exactly 35: that would need a step of 5 taken seven times or a step of 7. So each draw holds seven different numbers, and the file is the same on every run.

The limits at a hundred can be reached with a single draw, because its serial is the first skip of each of its seven numbers. Serial 99 gives seven skips of 99 and a width of 2. Serial 100 gives a width of 3 and is the last length that is counted, so the count line reads "100 7" once its padding is stripped. Serial 101 keeps the width of 3 but yields no count line at all. Serials 999 and 1000 cover the next change of width.

Missing serials separate two things that coincide in a complete file. A skip is a difference of serials, while utolsohuzas holds a position in the file. With draws 3, 10 and 12, where 05 comes in the first two, its skips are 3 and 7, and its last position is 2 although the serial there is 10. I state the 2 and the 7 as literals as well, so that this distinction does not rest on the recount alone.

For the window, the fixture needs a way to use another file. useDraws writes orbex.txt and sets huzasdb to the number of draws together, because the current skip in List4 is huzasdb minus the last draw, and the two values must not drift apart. SetUp calls it with the twelve draws, so the existing window tests start from the same state as before.

expectLists builds the lines of the four lists from the recount and compares them with the window's simplified items. Sorting the rows as {skip, number, serial} gives the order of List1, and sorting them as {serial, skip, number} gives the order of List2. The padding is left out on purpose: kitolt and the exact line formats are a matter for tests of their own. What this check pins down is which lines appear, in what order, and with how many digits in the skip field.

On the 150 draws the results can be worked out by hand. The numbers 30 to 35 give 900 skips of 1. 01 gives 148 more and a single 2, because draw 120 holds 07 in its place. List3 must therefore be "1 1048" and "2 1", with the skip of 120 left out of it. List1 must end in "120 07 120", List2 in "150 001 35", and line 6 of List4 must read "7 120 30". Today the core test reaches the value for 07 through numberLines, but no window test runs on this file.

The last case is the reopened window. At present the test unloads the form and checks that the next one has an empty List1. An empty list does not show that the new instance works, so I click Kezdés there too and compare all four lists. I do not rewrite orbex.txt between two clicks in one window, because whether a click reads the file again would still have to be checked. The opening comment also has to change, since it says that the window tests share the twelve draws and that the core tests compare padded lines.

@@ -1,10 +1,11 @@
 /*
  * Checks how many draws pass between one appearance of a number and the next, first in the plain
  * functions and then through the window that lists the results. Draw texts go in, either straight
- * into computeSkips or by way of orbex.txt. The core tests compare exact lines with their padding,
- * while the test of the four lists strips it. The window tests share the twelve-draw fixture and
- * take the form from app on demand: once it is unloaded, the next window() call gives a new, empty
- * one.
+ * into computeSkips or by way of orbex.txt. Picked lines are stated as literals, in the core tests
+ * mostly with their padding; whole tables and whole lists are held against a second count made
+ * here (recount), the lists without their padding. The window tests start from the twelve draws,
+ * which useDraws replaces, and take the form from app on demand: once it is unloaded, the next
+ * window() call gives a new, empty one.
  */
 #include "controls/columns.h"
 #include "orbex_fixture.h"
@@ -15,6 +16,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace orbextest {
 namespace {
 
@@ -32,6 +38,32 @@
     return draws;
 }
 
+// 150 draws: 30 to 35 in every one, 07 in draw 120 alone, 01 in all the others. 07 gives a skip of
+// 120 that needs three digits, and leaves 150 - 120 = 30 open at the end.
+QStringList lateDraws() {
+    QStringList draws;
+    for (int k = 1; k <= 150; ++k) {
+        draws.append(drawLine(k, {k == 120 ? 7 : 1, 30, 31, 32, 33, 34, 35}));
+    }
+    return draws;
+}
+
+// 150 draws whose numbers move about. Steps of 1 to 6 keep the seven of a draw different.
+QStringList variedDraws() {
+    QStringList draws;
+    for (int k = 1; k <= 150; ++k) {
+        std::array<int, 7> n{};
+        int next = k * k;
+        for (int& number : n) {
+            number = next % 35 + 1;
+            next += k % 6 + 1;
+        }
+        std::sort(n.begin(), n.end());
+        draws.append(drawLine(k, {n[0], n[1], n[2], n[3], n[4], n[5], n[6]}));
+    }
+    return draws;
+}
+
 // Padding callback that ignores the width it is given, so the core tests see the text exactly as
 // the line functions format it.
 QString asIs(const QString& text, int) {
@@ -44,6 +76,64 @@
         result.append(line.simplified());
     }
     return result;
+}
+
+QString digits(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Three fields of a skip. As {skip, number, serial} the rows sort as the list by skip does.
+using SkipRow = std::array<int, 3>;
+
+// What a draw file has to give, counted by going through the file once for each number.
+struct Recount {
+    std::vector<SkipRow> skips;        // number by number, each in file order
+    orbex::Table<int, 0, 100> counts;  // by length; add drops the longer ones
+    orbex::Table<int, 0, 35> longest;  // 0: never drawn
+    orbex::Table<int, 0, 35> last;     // position from 1, 0: never drawn
+    int width = 2;                     // digits of the skip field
+};
+
+Recount recount(const QStringList& draws) {
+    Recount result;
+    for (int number = 1; number <= 35; ++number) {
+        int previous = 0;
+        for (int position = 1; position <= draws.size(); ++position) {
+            QStringList fields = draws[position - 1].split(QLatin1Char(' '));
+            const int serial = fields.takeFirst().toInt();
+            if (!fields.contains(digits(number, 2))) {
+                continue;
+            }
+            const int skip = serial - previous;
+            previous = serial;
+            result.skips.push_back(SkipRow{skip, number, serial});
+            result.counts.add(skip, 1);
+            result.longest.set(number, std::max(result.longest[number], skip));
+            result.last.set(number, position);
+            result.width = std::max(result.width, static_cast<int>(QString::number(skip).size()));
+        }
+    }
+    return result;
+}
+
+// Holds everything computeSkips gives for the draws against the recount.
+void expectRecounted(const QStringList& draws) {
+    const orbex::SkipTables tables = orbex::computeSkips(draws);
+    const Recount expected = recount(draws);
+    std::vector<SkipRow> rows;
+    for (const orbex::Skip& s : tables.skips) {
+        rows.push_back(SkipRow{s.skip, s.number, s.serial});
+    }
+    EXPECT_EQ(rows, expected.skips);
+    for (int length = 1; length <= 100; ++length) {
+        EXPECT_EQ(tables.kihagydb[length], expected.counts[length]) << "length " << length;
+    }
+    for (int number = 1; number <= 35; ++number) {
+        const auto longest = tables.maxkihagy[static_cast<std::size_t>(number)];
+        EXPECT_EQ(longest.value_or(0), expected.longest[number]) << "number " << number;
+        EXPECT_EQ(tables.utolsohuzas[number], expected.last[number]) << "number " << number;
+    }
+    EXPECT_EQ(orbex::skipFieldWidth(tables), expected.width);
 }
 
 TEST(KihagyCore, SkipsLongestAndCurrent) {
@@ -74,16 +164,12 @@
     EXPECT_EQ(numbers[4], "   5    6   2");
     EXPECT_EQ(numbers[9], "  10       12");  // never drawn: empty longest skip
     EXPECT_EQ(numbers[34], "  35    1   0");
+    expectRecounted(twelveDraws());
 }
 
 TEST(KihagyCore, SkipsOfAHundredAndMoreWidenTheSkipFieldOfEveryLine) {
-    QStringList draws;
-    for (int k = 1; k <= 150; ++k) {
-        // 07 comes in draw 120 alone, a skip of 120 that needs three digits, and leaves 150 - 120
-        // = 30 open at the end.
-        draws.append(drawLine(k, {k == 120 ? 7 : 1, 30, 31, 32, 33, 34, 35}));
-    }
-    const orbex::SkipTables tables = orbex::computeSkips(draws);
+    expectRecounted(lateDraws());
+    const orbex::SkipTables tables = orbex::computeSkips(lateDraws());
     ASSERT_EQ(orbex::skipFieldWidth(tables), 3);
     const QString line = orbex::skipLine({120, 7, 120}, 3, asIs);
     EXPECT_EQ(line, "  120  07   120");
@@ -93,14 +179,80 @@
     EXPECT_EQ(orbex::numberLines(tables, 150, asIs)[6], "   7   120  30");
 }
 
+TEST(KihagyCore, IrregularDrawsMatchTheRecount) {
+    expectRecounted(variedDraws());
+    // Serials 3, 10 and 12: a skip counts serials, the last draw is a position in the file.
+    const QStringList gaps = {drawLine(3, {5, 30, 31, 32, 33, 34, 35}),
+                              drawLine(10, {5, 30, 31, 32, 33, 34, 35}),
+                              drawLine(12, {1, 30, 31, 32, 33, 34, 35})};
+    expectRecounted(gaps);
+    EXPECT_EQ(orbex::computeSkips(gaps).maxkihagy[5].value_or(0), 7);
+    EXPECT_EQ(orbex::computeSkips(gaps).utolsohuzas[5], 2);
+}
+
+TEST(KihagyCore, SkipsAroundAHundredMatchTheRecount) {
+    for (const int serial : {99, 100, 101, 999, 1000}) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        // One draw alone: its serial is the first skip of each of its seven numbers.
+        QStringList draws;
+        draws.append(drawLine(serial, {1, 30, 31, 32, 33, 34, 35}));
+        expectRecounted(draws);
+        QStringList counts;
+        if (serial <= 100) {
+            counts.append(QStringLiteral("%1 7").arg(serial));
+        }
+        EXPECT_EQ(simplified(orbex::skipCountLines(orbex::computeSkips(draws), asIs)), counts);
+    }
+}
+
 class Kihagy : public OrbexRun {
   protected:
     void SetUp() override {
         OrbexRun::SetUp();
-        temp.writeLines("orbex.txt", twelveDraws(), true);
-        app->huzasdb = 12;
+        useDraws(twelveDraws());
+    }
+    void useDraws(const QStringList& draws) {
+        temp.writeLines("orbex.txt", draws, true);
+        app->huzasdb = static_cast<int>(draws.size());
     }
     kihagy& window() { return app->kihagyForm(); }
+
+    // Holds every line of the four lists, without its padding, against the recount of the draws.
+    void expectLists(const QStringList& draws) {
+        const Recount expected = recount(draws);
+        std::vector<SkipRow> byskip = expected.skips;
+        std::vector<SkipRow> byserial;
+        for (const SkipRow& row : byskip) {
+            byserial.push_back(SkipRow{row[2], row[0], row[1]});
+        }
+        std::sort(byskip.begin(), byskip.end());
+        std::sort(byserial.begin(), byserial.end());
+        const QString fields = QStringLiteral("%1 %2 %3");
+        QStringList lines1, lines2, lines3, lines4;
+        for (const SkipRow& row : byskip) {
+            lines1.append(fields.arg(digits(row[0], expected.width), digits(row[1], 2),
+                                     QString::number(row[2])));
+        }
+        for (const SkipRow& row : byserial) {
+            lines2.append(fields.arg(QString::number(row[0]), digits(row[1], expected.width),
+                                     digits(row[2], 2)));
+        }
+        for (int length = 1; length <= 100; ++length) {
+            if (expected.counts[length] > 0) {
+                lines3.append(QStringLiteral("%1 %2").arg(length).arg(expected.counts[length]));
+            }
+        }
+        for (int number = 1; number <= 35; ++number) {
+            const int open = static_cast<int>(draws.size()) - expected.last[number];
+            const int longest = expected.longest[number];
+            lines4.append(longest > 0 ? fields.arg(number).arg(longest).arg(open)
+                                      : QStringLiteral("%1 %2").arg(number).arg(open));
+        }
+        EXPECT_EQ(simplified(window().List1.items()), lines1);
+        EXPECT_EQ(simplified(window().List2.items()), lines2);
+        EXPECT_EQ(simplified(window().List3.items()), lines3);
+        EXPECT_EQ(simplified(window().List4.items()), lines4);
+    }
 };
 
 TEST_F(Kihagy, KezdesFillsTheFourLists) {
@@ -124,6 +276,7 @@
     EXPECT_EQ(w.List4.count(), 35);
     EXPECT_EQ(w.List4.item(4).simplified(), "5 6 2");
     EXPECT_EQ(w.List4.item(9).simplified(), "10 12");
+    expectLists(twelveDraws());
 
     const auto busy = desktop.calls(Kind::SetBusy);
     ASSERT_EQ(busy.size(), 2u);
@@ -136,6 +289,18 @@
     w.Command3D1_Click();
     EXPECT_EQ(w.List1.items(), first);
     EXPECT_EQ(w.List4.items(), list4);
+}
+
+TEST_F(Kihagy, SkipsOfThreeDigitsKeepTheListsInOrder) {
+    useDraws(lateDraws());
+    kihagy& w = window();
+    w.Command3D1_Click();
+    EXPECT_EQ(simplified(w.List1.items()).last(), "120 07 120");
+    EXPECT_EQ(simplified(w.List2.items()).last(), "150 001 35");
+    // 900 skips of 1 from 30 to 35 and 148 from 01, whose only 2 spans draw 120.
+    EXPECT_EQ(simplified(w.List3.items()), QStringList({"1 1048", "2 1"}));
+    EXPECT_EQ(w.List4.item(6).simplified(), "7 120 30");
+    expectLists(lateDraws());
 }
 
 // In the lists' font of one width a field formatted to n places is already as wide as n sixes;
@@ -212,6 +377,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->kihagyIfLoaded(), nullptr);
     EXPECT_EQ(window().List1.count(), 0);
+    // The new window computes as the first one did.
+    window().Command3D1_Click();
+    expectLists(twelveDraws());
 }
 
 TEST(KihagyCore, ForeignSerialsDoNotOverflowTheSkips) {
